Values in QXMENU.DAT are often typed by hand with a Japanese input method switched on, so digits and signs can end up in their double-byte (full-width) Shift-JIS forms. Today such a number reads as 0, a double-byte hex letter A to F also reads as 0, and a flag set with a double-byte minus reads as on. Please let the number, hex-digit and flag readers accept double-byte digits, plus and minus signs, leading blanks in numbers and the letters A to F, also mixed with single-byte ones. Values written in single-byte characters must read as they do now.

ParseNumber walks the text one byte at a time. It skips leading blanks, takes an optional '+' or '-', and then collects bytes between '0' and '9'. Every comparison is against a single-byte character. A double-byte digit in Shift-JIS starts with the byte 0x82, which is none of these, so the digit loop ends before it begins and the function returns 0.

That 0 is a poor answer because it looks like a legitimate setting. The user sees a digit on the screen, and the program behaves as if zero had been written. At start-up the program reads the pointer shape with GetNumber and the key MOUSE_CHAR_MODE:, so a double-byte 1 there selects shape 0. The default passed to GetNumber is meant for a missing key, so it gives no hint of the trouble either.

GetFlag is worse, because its result is the opposite of what the line says. It returns 0 only when LineBuffer[0] is '-', and 1 in all other cases. A double-byte minus is stored as 0x81 0x7C, so the first byte is 0x81 and the flag reads as on. COMMENT: is read this way at start-up, so a user who turns comments off with a double-byte minus still has them on.

ParseHexDigit has the same cause. It compares text[0] with 'A' to 'F' and passes everything else to ParseNumber. A double-byte C is 0x82 0x62, which fails the letter test and then yields 0 from ParseNumber instead of 12. A double-byte decimal digit takes the same path and also ends as 0.

The three readers therefore share one need: to look at the next character rather than the next byte. I want a small helper, ReadValueChar, that returns the single-byte form of the character at a position together with the number of bytes it occupies. The readers keep their present grammar and apply it to the translated character. The knowledge of the code points then stands in one place, next to IsLeadByte, which already deals with double-byte characters.

One alternative is to translate the value while it is copied out of the text, so that the readers never meet a double-byte digit. I reject that because the same copy probably also serves titles, commands and file names, where a double-byte digit is part of the text. The header also promises that the raw value is left in LineBuffer after a read, and a translation there would break that promise. Interpreting the characters only at the moment of parsing leaves every stored byte alone.

Another alternative is to normalise the whole text when it is loaded. That would silently rewrite the user's comments and menu titles the next time the file is saved, and it would change lengths and offsets in a text that the screens edit in place. A reader that understands both forms needs none of this, so the change stays on the reading side.

The set of accepted characters should be exactly the double-byte counterparts of what the readers accept today. Under the lead byte 0x81 these are the blank at 0x40, the plus at 0x7B and the minus at 0x7C. Under 0x82 they are the digits from 0x4F to 0x58 and the letters A to F from 0x60 to 0x65. Lower-case hex letters are not recognised as letters in their single-byte form now, so I do not introduce them in the double-byte form either.

Take the bytes 0x82 0x50 0x82 0x52, a double-byte 13. At present ParseNumber stops at the first 0x82 and returns 0. With the helper, the first character becomes '1' with a width of 2, the second becomes '3' with a width of 2, and the NUL ends the loop, so the result is 13. If the second digit is a single-byte '3', the result is 13 as well, because each character is translated on its own.

For a signed value, take 0x81 0x7C 0x82 0x54, a double-byte minus and a double-byte 5. Today this gives 0. Afterwards the sign sets negative, the digit makes value 5, and the existing complement turns that into 0xFFFB, which is -5 as a short. The 16-bit masking keeps its place in the digit loop, so 70000 still wraps to 4464 in either form.

Bounds deserve care, because a value can end in a lone lead byte. The helper looks at the second byte only when the first is 0x81 or 0x82. In a NUL-terminated text that second byte is at worst the NUL itself, which matches no entry, so the helper reports the lead byte with a width of 1. The readers recognise neither that byte nor the NUL, so they stop there and never step past the terminator.

A double-byte character outside the set behaves the same way. The helper hands back its lead byte unchanged, and since no blank, sign, digit or letter has the value of a lead byte, parsing ends. A double-byte 3 followed by a kanji therefore gives 3, just as a single-byte '3' before the same kanji does today. The second byte of an unknown character is never examined as a character of its own.

Purely single-byte text takes the final return of the helper for every character, with a width of 1, so the comparisons see the same values in the same order as before. GetFlag still judges only the first character: a single-byte blank before the minus still reads as on, and a missing key still gives 1. The function signatures stay as they are, so callers need no change. The comments on the parsers and at the top of the file should say that both forms are read.

Tests should pin double-byte 13 and -5 through ParseNumber, a number with a leading double-byte blank, and a mix of both widths. ParseHexDigit needs a double-byte A and F, plus the neighbouring letter G, which must still give 0. GetFlag needs a double-byte minus giving 0 and a double-byte plus giving 1. A lone 0x82 at the end of the text, both alone and after a digit, guards the terminator, and a check that LineBuffer keeps the bytes as typed guards the raw value.

@@ -6,6 +6,10 @@
 // follows (a file that passed through other machines has them), so LF-only and CR-only files
 // read the same as CR LF ones. A NUL inside a line ends the line's content (the value a reader
 // copies), not the line itself.
+//
+// The file is also edited by hand, often with an input method on: the readers of numbers, hex
+// digits and flags take the double-byte forms of digits, signs, blanks and A to F as well. They
+// only interpret them; the text and the value left in LineBuffer keep the bytes as typed.
 #include "store/text_store.h"
 
 #include <fcntl.h>
@@ -24,6 +28,17 @@
 // A built line carries its CR LF and a NUL inside LineBuffer, so its text part gets 125 bytes.
 constexpr int kBuiltTextLimit = kLineCapacity - 3;
 
+// The double-byte (Shift-JIS) forms of the characters that numbers and flags are written with:
+// the blank and the signs follow one lead byte, the digits and the letters another. Digits and
+// letters are in the order of their single-byte forms.
+constexpr unsigned char kWideSymbolLead = 0x81;
+constexpr unsigned char kWideBlank = 0x40;
+constexpr unsigned char kWidePlus = 0x7B;
+constexpr unsigned char kWideMinus = 0x7C;
+constexpr unsigned char kWideAlnumLead = 0x82;
+constexpr unsigned char kWideDigit0 = 0x4F;
+constexpr unsigned char kWideLetterA = 0x60;
+
 char DataStorage[kDataCapacity + kSpareBytes];
 void (*StoreFullHandler)() = nullptr;
 
@@ -32,6 +47,36 @@
 
 // The first byte of a double-byte character, as the input field counts them.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF); }
+
+// One character of a number or flag value: its single-byte form and the bytes it takes.
+struct ValueChar {
+  unsigned char c;
+  int bytes;
+};
+
+// The character at text, which ends with a NUL. A double-byte blank, sign, digit or letter A to F
+// is given in its single-byte form; any other byte is given as it stands, so an unknown
+// double-byte character shows its lead byte, which no reader takes for part of a value.
+ValueChar ReadValueChar(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first == kWideSymbolLead) {
+    // After a lone lead byte this is the NUL, which matches nothing below.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second == kWideBlank) return {' ', 2};
+    if (second == kWidePlus) return {'+', 2};
+    if (second == kWideMinus) return {'-', 2};
+  }
+  if (first == kWideAlnumLead) {
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= kWideDigit0 && second <= kWideDigit0 + 9) {
+      return {static_cast<unsigned char>('0' + (second - kWideDigit0)), 2};
+    }
+    if (second >= kWideLetterA && second <= kWideLetterA + 5) {
+      return {static_cast<unsigned char>('A' + (second - kWideLetterA)), 2};
+    }
+  }
+  return {first, 1};
+}
 
 
 // When the line at p begins (after blanks) with key: the offset after the key; else -1.
@@ -215,7 +260,8 @@
 int GetFlag(const char* key) {
   ClearText(LineBuffer, kLineCapacity);
   if (FindValue(DataBuffer, 0, key, LineBuffer) == 0) return 1;
-  return LineBuffer[0] == '-' ? 0 : 1;
+  // Only a minus, single-byte or double-byte, turns the flag off.
+  return ReadValueChar(LineBuffer).c == '-' ? 0 : 1;
 }
 
 // ---- line builders ------------------------------------------------------------------------------
@@ -406,20 +452,34 @@
   out[3] = '\0';
 }
 
-// Leading blanks, an optional sign, decimal digits; 16-bit like the launcher's numbers.
+// Leading blanks, an optional sign, decimal digits, each in its single-byte or double-byte form;
+// 16-bit like the launcher's numbers.
 int ParseNumber(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  ValueChar next = ReadValueChar(text);
+  // Called only on a character that was taken, so never past the NUL.
+  auto advance = [&text, &next]() {
+    text += next.bytes;
+    next = ReadValueChar(text);
+  };
+  while (next.c == ' ' || (next.c >= '\t' && next.c <= '\r')) advance();
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (next.c == '+' || next.c == '-') {
+    negative = next.c == '-';
+    advance();
+  }
   unsigned value = 0;
-  while (*p >= '0' && *p <= '9') value = (value * 10 + (*p++ - '0')) & 0xFFFF;
+  while (next.c >= '0' && next.c <= '9') {
+    value = (value * 10 + (next.c - '0')) & 0xFFFF;
+    advance();
+  }
   if (negative) value = (0x10000 - value) & 0xFFFF;
   return static_cast<short>(value);
 }
 
+// A letter A to F, single-byte or double-byte, or else a number as ParseNumber reads it.
 int ParseHexDigit(const char* text) {
-  if (text[0] >= 'A' && text[0] <= 'F') return text[0] - 'A' + 10;
+  const unsigned char c = ReadValueChar(text).c;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return ParseNumber(text);
 }
 
